The input collector's tests lean heavily on the keyboard. Only a held arrow key is checked for repeating, only one direction each of the d-pad and the stick is checked for its press, and the pad's north button, the mouse's line buttons and typed text are not checked at all. Please cover these paths: repeat timing for the d-pad and the stick, including a second hold after a release, the missing directions, a line held by several buttons, pointer motion from the pad with its slow modifier, and typed characters. A regression there would otherwise reach players and replays unnoticed.

The collector takes input from the keyboard, the pad and the mouse and folds it into one record per frame. Menus, the field and the replay journal then depend on that record alone. If one device drifts from the others, nothing further down can correct it, so the tests have to catch it here. At present they follow the keyboard closely and the pad only in places.

The clearest example is the repeat test. It calls Key with TNavKey::Down, runs 80 frames of 100 ticks and expects presses at 0, 2900, 4400, 5900 and 7400. That pins the delay and the interval, but only for one arrow key. The collector's header keeps directions held by a key or the d-pad apart from directions held by the stick, so the stick could stop repeating and this test would still pass.

The same test releases the key, advances 5000 ticks and checks that no press comes. It then ends, so it never holds the direction a second time. If the held time survived a release, the second hold would repeat too early or out of step, and the present lines would not show it. A player tapping through a menu does exactly this all the time.

I turn that test into a table of three sources: the down key, the d-pad's right and the stick pushed up. Each entry carries a function that takes a down flag, so one body can both hold and release any source. For the stick, holding means an axis value of -1.0 on LeftY and releasing means 0.0. These values are far from any threshold, so the test does not depend on where the collector draws the line.

Each source is held for two rounds on the same collector, and both rounds expect the same five times. The release check with its 5000-tick advance runs after each round. In the second round the direction has already been held for 8000 ticks, so a timer that was not restarted could not give a first repeat at 2900. I keep the loop and the expected times exactly as they are, because the arithmetic behind them does not change.

A separate repeat test for each device would also work. However, the whole point is that the devices keep the same time, and a shared expectation says so directly. Three copies could drift apart when someone adjusts the constants.

The table of presses has similar holes. Around the d-pad there is a case for up, and around the stick a case for left, but the other three directions of each are missing. A swapped pair of buttons or a wrong sign on the vertical axis would go unseen there. I add those six cases, the four arrow keys, and the pad's Y button, which should give kPressNorth. On a pad y grows downwards, so LeftY at -0.8 must give kPressFocusUp and 0.8 must give kPressFocusDown.

After each case, a second TakeFrame checks that the presses are gone and that the vertical line carries over. The horizontal line and the device are not compared on that second frame. The record defines Device as the device that gave the latest input, so a frame without input must keep it, otherwise a menu's hints would flicker between key names and button names. I add both comparisons, and every row of the table then checks them.

The mouse's line buttons need their own test. VerticalLineHeld and HorizontalLineHeld store the mouse's state separately from the keys and the pad, so a line should stay held while any of its buttons is down. The new test holds Space and the left mouse button, releases Space, hands over to pad A, and releases the mouse button and then A. The vertical line must stay true until that last release. Since the mouse button comes after Space, the first frame must also report TInputDevice::Mouse.

The horizontal line gets a shorter version of the same handover, from the mouse to the X key. I also check there that the vertical line stays false, so that a mix-up between the two lines fails. I do not test what happens to a held button when the pad is unplugged, because the collector's interface does not state it and the answer would be a guess.

Pointer motion from the pad is the next gap. The new cases each advance 1200 ticks from the origin. At full tilt that is 88 / 12000 * 1200, or 8.8 units, so the d-pad's up must end at y = 8.8. With the right shoulder held, the d-pad's left must end at x = -2.2, which is a quarter of that distance.

A partly tilted stick is worth a case because full tilt cannot tell a curve from a straight line. At 0.5 the scaled tilt is 0.35 / 0.85, about 0.412, and its square is about 0.170, so the pointer moves about 1.49 units. A collector that passed the raw tilt on would move it 4.4 units and fail. A tilt of 0.1 lies inside the dead zone of 0.15 and must leave the pointer at the origin. I leave out diagonals on the d-pad, since the interface does not say whether two directions together move faster than one.

In the existing pointer test, the mouse puts the pointer at (-45, 48), outside both edges, and the comment says that the advance leaves it there. Only PointerX is compared, though, so a clamp on the vertical axis alone would pass. One more comparison for PointerY makes the check match the comment.

Finally, Typed should hold each character of the frame in order, with the editing keys among them. The test sends a letter, Backspace, the Latin-1 code 0xE9 and Return, expects exactly that string, and expects the next frame's text to be empty. The code above 127 matters because a signed conversion or an ASCII filter would damage it. It also checks that Backspace and Return still give kPressDelete and kPressConfirm in the same frame. Along the way I include <string> and <vector> directly, because the repeat test already uses std::vector and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The stick-to-pointer function (dead zone, response curve, speed, slow modifier, the area's
 // edges) and the collector that turns held keys, the d-pad and the stick into repeated presses
-// and pointer motion inside the frame's record.
+// and pointer motion inside the frame's record, next to the mouse's buttons and the typed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input_record.h"
 #include "engine/pointer_motion.h"
@@ -85,24 +87,45 @@
 
 // Each Advance(100) is a 10 ms frame, and now is read before it is increased, so the first repeat,
 // after 3000 ticks of holding, is recorded at 2900 and the rest follow every 1500 ticks; the press
-// at 0 is the key going down.
+// at 0 is the direction going down. A key, the d-pad and the stick all keep the same time.
 TEST(InputCollectorKeys, HeldDirectionsRepeatAfter300msThenEvery150ms) {
-  TInputCollector input;
-  input.Key(TNavKey::Down, true);
-  std::vector<uint32_t> pressedAt;
-  uint32_t now = 0;
-  for (int frame = 0; frame < 80; ++frame) {  // 10 ms frames: 0.8 s
-    input.Advance(100, TPointerArea{});
-    if (input.TakeFrame().Pressed(kPressFocusDown)) pressedAt.push_back(now);
-    now += 100;
-  }
-  // The 80 frames end at 8000 ticks, before the next repeat at 9000, so there are exactly five
-  // presses.
-  EXPECT_EQ(pressedAt, (std::vector<uint32_t>{0, 2900, 4400, 5900, 7400}));
-  input.Key(TNavKey::Down, false);
-  // Once the key is released nothing repeats, however long the advance.
-  input.Advance(5000, TPointerArea{});
-  EXPECT_FALSE(input.TakeFrame().Pressed(kPressFocusDown));
+  struct Case {
+    const char* what;
+    void (*hold)(TInputCollector&, bool);
+    uint16_t press;
+  };
+  const Case cases[] = {
+      {"down key", [](TInputCollector& in, bool down) { in.Key(TNavKey::Down, down); }, kPressFocusDown},
+      {"d-pad right",
+       [](TInputCollector& in, bool down) { in.PadButtonChanged(TPadButton::DpRight, down); },
+       kPressFocusRight},
+      {"stick up",
+       [](TInputCollector& in, bool down) { in.PadAxisMoved(TPadAxis::LeftY, down ? -1.0f : 0.0f); },
+       kPressFocusUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInputCollector input;
+    // The second round expects the same times, so a release must start the delay afresh.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first hold" : "held again");
+      c.hold(input, true);
+      std::vector<uint32_t> pressedAt;
+      uint32_t now = 0;
+      for (int frame = 0; frame < 80; ++frame) {  // 10 ms frames: 0.8 s
+        input.Advance(100, TPointerArea{});
+        if (input.TakeFrame().Pressed(c.press)) pressedAt.push_back(now);
+        now += 100;
+      }
+      // The 80 frames end at 8000 ticks, before the next repeat at 9000, so there are exactly five
+      // presses.
+      EXPECT_EQ(pressedAt, (std::vector<uint32_t>{0, 2900, 4400, 5900, 7400}));
+      c.hold(input, false);
+      // Once the direction is released nothing repeats, however long the advance.
+      input.Advance(5000, TPointerArea{});
+      EXPECT_FALSE(input.TakeFrame().Pressed(c.press));
+    }
+  }
 }
 
 // Holds are separate from presses: Z and the right trigger hold the vertical line with no press, X
@@ -120,6 +143,14 @@
        TInputDevice::Keyboard},
       {"z", [](TInputCollector& in) { in.Key(TNavKey::Z, true); }, 0, true, false, TInputDevice::Keyboard},
       {"x", [](TInputCollector& in) { in.Key(TNavKey::X, true); }, 0, false, true, TInputDevice::Keyboard},
+      {"up key", [](TInputCollector& in) { in.Key(TNavKey::Up, true); }, kPressFocusUp, false, false,
+       TInputDevice::Keyboard},
+      {"down key", [](TInputCollector& in) { in.Key(TNavKey::Down, true); }, kPressFocusDown, false, false,
+       TInputDevice::Keyboard},
+      {"left key", [](TInputCollector& in) { in.Key(TNavKey::Left, true); }, kPressFocusLeft, false, false,
+       TInputDevice::Keyboard},
+      {"right key", [](TInputCollector& in) { in.Key(TNavKey::Right, true); }, kPressFocusRight, false,
+       false, TInputDevice::Keyboard},
       {"tab", [](TInputCollector& in) { in.Key(TNavKey::Tab, true); }, kPressFocusNext, false, false,
        TInputDevice::Keyboard},
       {"shift+tab", [](TInputCollector& in) { in.Key(TNavKey::ShiftTab, true); }, kPressFocusPrev, false,
@@ -130,6 +161,8 @@
        false, TInputDevice::Pad},
       {"pad X", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::X, true); }, kPressDelete, false,
        true, TInputDevice::Pad},
+      {"pad Y", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::Y, true); }, kPressNorth, false,
+       false, TInputDevice::Pad},
       {"pad Start", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::Start, true); },
        kPressPause | kPressDone, false, false, TInputDevice::Pad},
       {"pad Back", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::Back, true); }, kPressPause,
@@ -141,6 +174,19 @@
       {"left trigger", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftTrigger, 0.9f); }, 0, false,
        true, TInputDevice::Pad},
       {"d-pad up", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::DpUp, true); }, kPressFocusUp,
+       false, false, TInputDevice::Pad},
+      {"d-pad down", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::DpDown, true); },
+       kPressFocusDown, false, false, TInputDevice::Pad},
+      {"d-pad left", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::DpLeft, true); },
+       kPressFocusLeft, false, false, TInputDevice::Pad},
+      {"d-pad right", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::DpRight, true); },
+       kPressFocusRight, false, false, TInputDevice::Pad},
+      // A pad's y grows downwards, so a negative value is up.
+      {"stick up", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftY, -0.8f); }, kPressFocusUp,
+       false, false, TInputDevice::Pad},
+      {"stick down", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftY, 0.8f); }, kPressFocusDown,
+       false, false, TInputDevice::Pad},
+      {"stick right", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftX, 0.8f); }, kPressFocusRight,
        false, false, TInputDevice::Pad},
       {"stick left", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftX, -0.8f); }, kPressFocusLeft,
        false, false, TInputDevice::Pad},
@@ -180,8 +226,37 @@
     // show that the rest of the record persists.
     EXPECT_EQ(next.Presses, 0);
     EXPECT_EQ(next.VerticalLine, c.vertical);
+    EXPECT_EQ(next.HorizontalLine, c.horizontal);
+    EXPECT_EQ(next.Device, c.device);
     EXPECT_EQ(next.Frame, frame.Frame + 1);
   }
+}
+
+// A line stays held until the last of its buttons is up, whichever devices those buttons are on.
+TEST(InputCollectorLines, ALineIsHeldWhileAnyOfItsButtonsIsDown) {
+  TInputCollector input;
+  input.Key(TNavKey::Space, true);
+  input.VerticalLineHeld(true);
+  const TInputRecord both = input.TakeFrame();
+  EXPECT_TRUE(both.VerticalLine);
+  EXPECT_FALSE(both.HorizontalLine);
+  EXPECT_EQ(both.Device, TInputDevice::Mouse);  // the mouse's button came last
+  input.Key(TNavKey::Space, false);
+  EXPECT_TRUE(input.TakeFrame().VerticalLine);  // the mouse still holds it
+  input.PadButtonChanged(TPadButton::A, true);
+  input.VerticalLineHeld(false);
+  EXPECT_TRUE(input.TakeFrame().VerticalLine);  // now the pad does
+  input.PadButtonChanged(TPadButton::A, false);
+  EXPECT_FALSE(input.TakeFrame().VerticalLine);
+
+  input.HorizontalLineHeld(true);
+  input.Key(TNavKey::X, true);
+  input.HorizontalLineHeld(false);
+  const TInputRecord byKey = input.TakeFrame();
+  EXPECT_TRUE(byKey.HorizontalLine);
+  EXPECT_FALSE(byKey.VerticalLine);
+  input.Key(TNavKey::X, false);
+  EXPECT_FALSE(input.TakeFrame().HorizontalLine);
 }
 
 // Keys move the pointer as a full tilt would: Shift with Up for 1200 ticks gives 88 / 12000 * 1200
@@ -219,9 +294,55 @@
   input.Advance(100, field);
   frame = input.TakeFrame();
   EXPECT_FLOAT_EQ(frame.PointerX, -45);
+  EXPECT_FLOAT_EQ(frame.PointerY, 48);
   // MouseMoved marks only the frame in which the mouse moved; the next TakeFrame reports false.
   EXPECT_TRUE(frame.MouseMoved);
   EXPECT_FALSE(input.TakeFrame().MouseMoved);
 }
 
+// Every case runs 1200 ticks from the origin: full tilt goes 8.8 units, the right shoulder makes
+// that 2.2, and the stick at 0.5 goes (0.35 / 0.85)^2 of it, about 1.49.
+TEST(InputCollectorPad, TheDpadAndTheStickMoveThePointerAndTheRightShoulderSlowsIt) {
+  const TPointerArea field{-24.95f, 44.95f, -43.95f, 43.95f};
+  const float half = (0.5f - 0.15f) / 0.85f;
+  struct Case {
+    const char* what;
+    void (*act)(TInputCollector&);
+    float x, y;
+  };
+  const Case cases[] = {
+      {"d-pad up", [](TInputCollector& in) { in.PadButtonChanged(TPadButton::DpUp, true); }, 0, 8.8f},
+      {"d-pad left, slowed",
+       [](TInputCollector& in) {
+         in.PadButtonChanged(TPadButton::RightShoulder, true);
+         in.PadButtonChanged(TPadButton::DpLeft, true);
+       },
+       -2.2f, 0},
+      {"stick half right", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftX, 0.5f); },
+       8.8f * half * half, 0},
+      {"stick resting", [](TInputCollector& in) { in.PadAxisMoved(TPadAxis::LeftX, 0.1f); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInputCollector input;
+    c.act(input);
+    input.Advance(1200, field);
+    const TInputRecord frame = input.TakeFrame();
+    EXPECT_NEAR(frame.PointerX, c.x, 1e-3f);
+    EXPECT_NEAR(frame.PointerY, c.y, 1e-3f);
+  }
+}
+
+// The editing keys stand among the letters, so a text entry sees the edits in the order they were
+// made; 0xE9 is a Latin-1 letter beyond ASCII.
+TEST(InputCollectorText, TypedCharactersKeepTheirOrderAndBelongToOneFrame) {
+  TInputCollector input;
+  for (const uint8_t code : {uint8_t{'a'}, uint8_t{8}, uint8_t{0xE9}, uint8_t{13}}) input.Character(code);
+  const TInputRecord frame = input.TakeFrame();
+  EXPECT_EQ(frame.Typed, std::string("a\b\xE9\r"));
+  EXPECT_TRUE(frame.Pressed(kPressDelete));
+  EXPECT_TRUE(frame.Pressed(kPressConfirm));
+  EXPECT_TRUE(input.TakeFrame().Typed.empty());
+}
+
 }  // namespace
